The tests for the built-in shader sources compare the vertex source and the rgba fragment source with expected text, preprocessor branches included. They never say what a given GLSL version ends up with once those branches are resolved, so a wrong bound that is also in the expected text goes unnoticed. Please check the declarations that the common vertex source gives at versions 120, 150 and 300, and the declarations, texture read and output that the rgba fragment source gives there. Versions 149 and 299 should still read like the lower group. Hosts build on these sources, so the two stages must agree at those versions.

The present checks on these two sources are whole-string comparisons. EveryRowHasTheCommonVertexSource compares glsl_src[row + 1] with kCommonVertex for every row, and RgbaIsTheTextureCopy compares glsl_src[kGsGlslRgba + 2] with kTextureCopy. Both are strict about characters, but both treat the preprocessor directives as plain characters. Nothing in them says which lines a compiler is left with at a particular GLSL version.

That matters because the expected text is a second copy of the source. If somebody changes a bound in the library and pastes the new text into the constant, EXPECT_STREQ passes again, whatever the bound now means. The public header says that a host's own programs may use the vertex source of any row and that it feeds v_tex_coord to the fragment source. The sources also come without a version line, so it is the host that picks the version and therefore the branch.

I want the tests to state the result of the branches in readable form: at 120 the vertex source declares attribute and varying, at 150 it declares in and out, and at 300 its two inputs also have layout locations. The fragment source needs the matching declaration of v_tex_coord, plus the right texture call and the right output variable. Looking for substrings in the raw text cannot show this, because the raw text holds all the alternatives at once.

Compiling the sources on a real context would be the most faithful check, but it needs a driver that accepts each of those versions, and this test only reads strings. A small reader inside the test is enough. ReadAtVersion goes through a source line by line, drops the directives and keeps the lines of the branch that the given version selects. It uses std::istringstream, so the test also needs the sstream header.

The reader needs two pieces of state. in_branch says whether the current lines are kept, and branch_taken says whether the current group has already had a branch whose condition holds. The second one is essential because the bounds overlap: 300 satisfies both >= 300 and >= 150. Without branch_taken, a source read at 300 would keep the declarations of both branches. A new #if resets branch_taken, and #endif turns in_branch back on for the common lines that follow.

Take version 150 on the declarations of the vertex source. The condition >= 300 fails, so its lines are dropped. The condition >= 150 holds, so "in vec3 a_pos;", "in vec2 a_tex_coord;" and "out vec2 v_tex_coord;" stay, and the #else branch is skipped because branch_taken is already true. At 120 both comparisons fail and the #else branch supplies the two attribute lines and the varying line. Today there is no check in which these two inputs would give different answers, since the version is not an input to EXPECT_STREQ at all.

The bounds themselves deserve a check from just below. Suppose the 150 bound became 130 in both the library and kCommonVertex. The existing comparison would still pass, and so would the new readings at 120, 150 and 300. Reading at 149, however, would give the in and out declarations, which differ from the attribute and varying lines at 120, so the equality between those two readings fails. The reading at 299 guards the 300 bound in the same way by having to equal the one at 150. I do this for both sources.

For the fragment source I check the beginning and the end of what is read. The beginning runs from the precision line to the sampler declaration, which pins how v_tex_coord arrives and whether FragColor is declared. The end covers the texture call and the assignment: texture2D with gl_FragColor at 120, and texture with FragColor at 150 and 300. Together with the vertex expectations, this shows a varying paired with a varying at 120, and an out paired with an in from 150.

The reader is deliberately narrow. It understands comparisons of __VERSION__ with a lower bound, #else and #endif, without nesting, and it expects directives at the start of a line. Any other directive calls ADD_FAILURE with the offending line, so a source that outgrows the reader fails loudly and is not misread silently. The conversion programs probably contain other conditions, and whether the reader could handle them still has to be checked, so I apply it only to the common vertex source and the rgba fragment source.

One row is enough for the vertex test, because the existing loop already requires every row to carry the same vertex text. The existing comparisons stay as they are, since they catch changes in spelling and whitespace that a reading at one version may hide. The comment at the top of the test describes a purely character-by-character check, so it should also mention the reading by version.

@@ -1,9 +1,11 @@
-// The text of the built-in programs, character by character: a host can read it and build on it.
+// The text of the built-in programs, character by character: a host can read it and build on it. Also what is left of
+// the common vertex source and of the texture copy once a GLSL version has chosen its branches.
 #include <quarn/glsl_src.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -89,6 +91,33 @@
   // rfind with FragColor as the next line picks the output block, not the earlier block that reads
   // the texture; the cut starts at the newline before it.
   return copy.substr(copy.rfind("\n#if __VERSION__ >= 150\n    FragColor"));
+}
+
+// The lines that a compiler keeps at one GLSL version, without the directives. Knows only what the common vertex source
+// and the texture copy use: lower bounds on __VERSION__, not nested.
+std::string ReadAtVersion(const std::string& source, int version) {
+  const std::string bound = " __VERSION__ >= ";
+  std::istringstream lines(source);
+  std::string kept;
+  bool in_branch = true;      // Whether the current lines are kept.
+  bool branch_taken = false;  // Whether the current #if has had its branch already.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '#') {
+      if (in_branch) kept += line + "\n";
+      continue;
+    }
+    if (line == "#endif") {
+      in_branch = true;
+      continue;
+    }
+    const auto at = line.find(bound);
+    if (line != "#else" && at == std::string::npos) ADD_FAILURE() << "unknown directive: " << line;
+    if (line.rfind("#if", 0) == 0) branch_taken = false;
+    const bool holds = at == std::string::npos || version >= std::stoi(line.substr(at + bound.size()));
+    in_branch = holds && !branch_taken;
+    branch_taken = branch_taken || holds;
+  }
+  return kept;
 }
 
 // Each of the six programs takes three entries, name, vertex source and fragment source, so the
@@ -118,6 +147,21 @@
   for (int row = 0; row < kGsGlslSrcCount; row += 3) EXPECT_STREQ(glsl_src[row + 1], kCommonVertex) << glsl_src[row];
 }
 
+TEST(GlslSrcTest, VertexSourceDeclaresByVersion) {
+  // Every row has the same vertex source, so one row will do.
+  const char* const source = glsl_src[kGsGlslRgba + 1];
+  EXPECT_THAT(ReadAtVersion(source, 120), StartsWith("\nattribute vec3 a_pos;\nattribute vec2 a_tex_coord;\n"
+                                                     "varying vec2 v_tex_coord;\n\nuniform mvp {\n"));
+  EXPECT_THAT(ReadAtVersion(source, 150), StartsWith("\nin vec3 a_pos;\nin vec2 a_tex_coord;\n"
+                                                     "out vec2 v_tex_coord;\n\nuniform mvp {\n"));
+  EXPECT_THAT(ReadAtVersion(source, 300), StartsWith("\nlayout (location = 0) in vec3 a_pos;\n"
+                                                     "layout (location = 1) in vec2 a_tex_coord;\n"
+                                                     "out vec2 v_tex_coord;\n\nuniform mvp {\n"));
+  // Just below a bound, the lower group still applies.
+  EXPECT_EQ(ReadAtVersion(source, 149), ReadAtVersion(source, 120));
+  EXPECT_EQ(ReadAtVersion(source, 299), ReadAtVersion(source, 150));
+}
+
 TEST(GlslSrcTest, RgbaIsTheTextureCopy) { EXPECT_STREQ(glsl_src[kGsGlslRgba + 2], kTextureCopy); }
 
 TEST(GlslSrcTest, SourcesCarryNoVersionLine) {
@@ -134,6 +178,26 @@
                                              "    vec4 rgba = texture2D(u_tex0, coord);\n#endif\n"))
         << glsl_src[row];
   }
+}
+
+TEST(GlslSrcTest, TextureCopyReadsAndWritesByVersion) {
+  const char* const source = glsl_src[kGsGlslRgba + 2];
+  const std::string old_copy = ReadAtVersion(source, 120);
+  EXPECT_THAT(old_copy, StartsWith("\nprecision mediump float;\n    varying vec2 v_tex_coord;\n\n"
+                                   "uniform sampler2D u_tex0;\n"));
+  EXPECT_THAT(old_copy, EndsWith("\n    vec4 rgba = texture2D(u_tex0, coord);\n\n    gl_FragColor = rgba;\n}\n"));
+  EXPECT_THAT(ReadAtVersion(source, 150), StartsWith("\nprecision mediump float;\n    out vec4 FragColor;\n"
+                                                     "    in vec2 v_tex_coord;\n\nuniform sampler2D u_tex0;\n"));
+  EXPECT_THAT(ReadAtVersion(source, 300),
+              StartsWith("\nprecision mediump float;\n    layout (location = 0) out vec4 FragColor;\n"
+                         "    in vec2 v_tex_coord;\n\nuniform sampler2D u_tex0;\n"));
+  for (const int version : {150, 300}) {
+    EXPECT_THAT(ReadAtVersion(source, version),
+                EndsWith("\n    vec4 rgba = texture(u_tex0, coord);\n\n    FragColor = rgba;\n}\n"))
+        << version;
+  }
+  EXPECT_EQ(ReadAtVersion(source, 149), old_copy);
+  EXPECT_EQ(ReadAtVersion(source, 299), ReadAtVersion(source, 150));
 }
 
 TEST(GlslSrcTest, ConversionsComputeTheirRule) {
